The random comparison of mergeCookies rests on a reference that is spelled out with splitText, hasCookie and indexOfText, the very helpers the merge is built from. A fault in one of them can change both sides in the same way, and the comparison still passes. We want the random jars checked against an expectation that needs none of the program's own text or cookie functions, and that expectation should itself be held to the fixed merge table. cookieName, hasCookie and joinUnique should get the same independent check on random jars. The present checks and the jars they draw must stay.

The comment at the top of this test says that mergeCookies is built from the array helpers, and that the random test compares it with referenceMerge, which spells out the same steps with splitText, hasCookie and indexOfText. That comparison is useful, because it shows that any shortcut inside mergeCookies gives the same answer as the slow sequence. It says little about the helpers, though, since both sides probably go through the same functions.

Take the documented rule that splitText drops a trailing empty piece, so "a;;b;" gives a, an empty piece and b. Suppose that rule broke and the empty last piece were kept. For an empty old string and the new string "a=1;", the reference would then end with "a=1; " instead of "a=1". If mergeCookies splits with the same function, it would return "a=1; " too, and the comparison of the two would pass on a wrong string.

What is missing is an expectation that does not depend on the program's own functions. I therefore write a second version of the merge with nothing but std::string, std::vector, std::set and the standard algorithms. Text and TextArray are aliases for std::string and std::vector of Text, so using those names does not pull any program code into the expectation.

I considered rewriting referenceMerge itself in this way. That would lose something, because the present comparison pins that mergeCookies equals the sequence of helpers, and this is a separate statement worth keeping. So referenceMerge stays, and plainMerge becomes a third party in the random test. The result of referenceMerge must equal plainMerge, and the existing assertion that mergeCookies equals the reference then ties all three together.

An independent version can be wrong as well, and a wrong expectation that only meets random input is tiresome to debug. For that reason plainMerge also runs over every row of the fixed table and must give the merged column there. If a row fails for plainMerge while mergeCookies passes, the fault lies in the expectation and not in the program.

The plain merge follows the documented behaviour without joining the text and splitting it again. It removes the spaces, splits both strings at ";", collects the names of the new entries in a set, and appends an old entry only when its name enters the set for the first time. It then leaves out entries that end in exactly "=deleted", drops an empty last entry, and joins the first occurrences with "; ". New entries of one name are not compared with each other by name, so "x=1; x=2" keeps both.

The empty last entry needs care. In a joined string, an empty last entry appears only as a trailing "; ", and splitting such a string at "; " drops that empty piece. Only one is dropped, however. For an empty old string and the new string "a=1;;;", the split gives a=1 and two empty pieces. One empty piece goes, and the result is "a=1; " with the other one kept. plainMerge uses a single pop_back for this, not a loop.

Here is an ordinary input. With the old string "a=1; b=1;" and the new string "b=deleted; a=2;", removing spaces gives "a=1;b=1;" and "b=deleted;a=2;". The new entries bring the names b and a, so neither old entry is appended. The deletion marker then removes b=deleted, and plainMerge returns "a=2". Today that value is only compared with what the helper sequence computes, whereas afterwards it is also compared with a value that no helper touched.

Spaces are the one point where the code page matters. Text is GBK, and a space is either 0x20 or the two bytes A1 A1. A plain search for A1 A1 could match the trail byte of one character together with the lead byte of the next. plainWithoutSpaces therefore walks the text character by character and takes two bytes whenever the lead byte is above 0x80. plainName trims only one-byte spaces, which suffices because plainMerge passes it text without spaces and the parts of the random jars are ASCII.

The random test builds its jars in a lambda, and the new helper test needs the same kind of input. I turn the lambda into the function randomJar, which takes the generator by reference. The parts, the order of the draws and the seed 20240611 stay as they are, so the merge test still sees exactly the jars it draws today. None of the present coverage is exchanged for new coverage.

In the merge loop, the place of the new assertions matters, because mergeCookies rewrites both of its arguments. plainMerge must read oldCookies and newCookies before that call, so the assertions go directly after the reference is computed from its own copies. There I also compare expectedNew with plainWithoutSpaces(newCookies). This holds the rewritten new string to an independent value, and the later assertion carries it over to mergeCookies.

The helpers also deserve a direct check, because a failure in the merge alone does not say which of them is at fault. A further random test splits a jar with its spaces still in it, so an entry such as " d = 1 " needs trimming before its name is "d". It compares cookieName on every entry. It then asks hasCookie for the five names that occur, for the empty name, for "A", which differs only by case, and for "a=1", which is a whole entry and not a name.

joinUnique is checked in the same test on the raw jar, once with ";" and once with "; ". These separators give quite different pieces. The jar "a=1; a=1;" split at ";" holds "a=1" and " a=1", which differ, so the joined text is "a=1; a=1". Split at "; ", it holds "a=1" and "a=1;", and the joined text is "a=1; a=1;". The empty separator is left out here, because plainSplit assumes a separator that is not empty.

All expectations come from the behaviour documented in the headers or pinned by the present tests, so the program needs no change. What should be pinned is that each plain function stays free of program calls, and I say so in a comment above them, since a later simplification that calls splitText would quietly undo the purpose. The includes grow by the headers for the algorithms, std::size_t and std::set. The comment at the top also has to mention the second expectation and the additional random test.

@@ -2,17 +2,102 @@
  * Checks mergeCookies, which folds a new cookie string into an old one, and the array helpers it
  * is built from. A fixed table pins the exact outputs, including how both arguments are rewritten
  * in place. A second test compares mergeCookies with referenceMerge, the same steps spelled out
- * with splitText, hasCookie and indexOfText, over 2000 seeded random jars. The remaining tests pin
- * cookieName, hasCookie, joinUnique and indexOfText on their edge cases.
+ * with splitText, hasCookie and indexOfText, over 2000 seeded random jars, and holds both to
+ * plainMerge, which calls nothing but the standard library. Another random test holds cookieName,
+ * hasCookie and joinUnique to plain versions of their own. The remaining tests pin cookieName,
+ * hasCookie, joinUnique and indexOfText on their edge cases.
  */
 #include "web/Cookies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
+#include <set>
 
 namespace {
+
+// The plain functions call only the standard library and each other. A fault in a helper that
+// mergeCookies and referenceMerge share therefore cannot change these expectations as well.
+
+// `text` without one-byte and ideographic spaces, read character by character.
+Text plainWithoutSpaces(const Text& text) {
+    Text out;
+    for (std::size_t at = 0; at < text.size();) {
+        // A byte above 0x80 leads a two-byte character.
+        bool wide = static_cast<unsigned char>(text[at]) > 0x80 && at + 1 < text.size();
+        Text character = text.substr(at, wide ? 2 : 1);
+        if (character != " " && character != "\xA1\xA1") {
+            out += character;
+        }
+        at += character.size();
+    }
+    return out;
+}
+
+// The pieces between occurrences of `sep`, which is not empty; an empty last piece is dropped.
+TextArray plainSplit(const Text& text, const Text& sep) {
+    TextArray pieces;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = std::min(text.find(sep, begin), text.size());
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + sep.size();
+    }
+    return pieces;
+}
+
+// The text before the first "=", without one-byte spaces around it.
+Text plainName(const Text& entry) {
+    Text name = entry.substr(0, entry.find('='));
+    std::size_t first = name.find_first_not_of(' ');
+    if (first == Text::npos) {
+        return "";
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The first occurrence of each piece, joined with `sep`.
+Text plainJoinUnique(const TextArray& pieces, const Text& sep) {
+    std::set<Text> seen;
+    Text out;
+    for (const Text& piece : pieces) {
+        if (seen.insert(piece).second) {
+            out += seen.size() > 1 ? sep + piece : piece;
+        }
+    }
+    return out;
+}
+
+// The merged string that mergeCookies should give; the arguments stay as they are.
+Text plainMerge(const Text& oldCookies, const Text& newCookies) {
+    TextArray entries = plainSplit(plainWithoutSpaces(newCookies), ";");
+    std::set<Text> names;
+    for (const Text& entry : entries) {
+        names.insert(plainName(entry));
+    }
+    for (const Text& entry : plainSplit(plainWithoutSpaces(oldCookies), ";")) {
+        if (names.insert(plainName(entry)).second) {
+            entries.push_back(entry);
+        }
+    }
+    const Text marker = "=deleted";
+    TextArray kept;
+    for (const Text& entry : entries) {
+        bool deleted = entry.size() >= marker.size() &&
+                       entry.compare(entry.size() - marker.size(), marker.size(), marker) == 0;
+        if (!deleted) {
+            kept.push_back(entry);
+        }
+    }
+    // One empty entry at the end is lost, as a trailing separator adds no piece.
+    if (!kept.empty() && kept.back().empty()) {
+        kept.pop_back();
+    }
+    return plainJoinUnique(kept, "; ");
+}
 
 // One merge: both inputs, the merged string expected both in the old variable and as the result,
 // and the new variable afterwards, which has lost its spaces.
@@ -52,6 +137,8 @@
 TEST(CookiesTest, MergeWritesBothVariablesAndReturnsTheMerge) {
     for (const MergeCase& c : mergeCases) {
         SCOPED_TRACE(std::string("old=\"") + c.oldCookies + "\" new=\"" + c.newCookies + "\"");
+        // The plain version must satisfy the table too before the random test relies on it.
+        EXPECT_EQ(plainMerge(c.oldCookies, c.newCookies), c.merged);
         Text oldCookies = c.oldCookies;
         Text newCookies = c.newCookies;
         // Both variables are passed by reference: the old one receives the merge and the new one
@@ -104,31 +191,37 @@
     return oldCookies;
 }
 
-TEST(CookiesTest, MergeAgreesWithTheHelpersOnRandomJars) {
+// A cookie string drawn from `random`.
+Text randomJar(std::mt19937& random) {
     // Few names and values so that repeats, deletions and empty pieces are common.
     const char* const parts[] = {"a=1", "a=2",     "b=1", "b=deleted", "c",
                                  "c=",  " d = 1 ", "",    "e=x y"};
+    Text out;
+    // Zero to six parts, each followed by ";" or "; ", so empty pieces and trailing separators
+    // both occur.
+    int count = static_cast<int>(random() % 7);
+    for (int i = 0; i < count; ++i) {
+        out += parts[random() % std::size(parts)];
+        out += random() % 2 ? ";" : "; ";
+    }
+    return out;
+}
+
+TEST(CookiesTest, MergeAgreesWithTheHelpersOnRandomJars) {
     // A fixed seed makes every run draw the same jars, so the trace of a failure is enough to
     // reproduce it.
     std::mt19937 random(20240611);
-    auto jar = [&] {
-        Text out;
-        // Zero to six parts, each followed by ";" or "; ", so empty pieces and trailing separators
-        // both occur.
-        int count = static_cast<int>(random() % 7);
-        for (int i = 0; i < count; ++i) {
-            out += parts[random() % std::size(parts)];
-            out += random() % 2 ? ";" : "; ";
-        }
-        return out;
-    };
     for (int round = 0; round < 2000; ++round) {
-        Text oldCookies = jar();
-        Text newCookies = jar();
+        Text oldCookies = randomJar(random);
+        Text newCookies = randomJar(random);
         SCOPED_TRACE("old=\"" + oldCookies + "\" new=\"" + newCookies + "\"");
         Text expectedOld = oldCookies;
         Text expectedNew = newCookies;
         Text expected = referenceMerge(expectedOld, expectedNew);
+        // The reference shares its helpers with mergeCookies, so it is checked on its own first,
+        // while both variables still hold the drawn jars.
+        EXPECT_EQ(expected, plainMerge(oldCookies, newCookies));
+        EXPECT_EQ(expectedNew, plainWithoutSpaces(newCookies));
         // The result and both rewritten variables must all agree with the reference.
         EXPECT_EQ(mergeCookies(oldCookies, newCookies), expected);
         EXPECT_EQ(oldCookies, expectedOld);
@@ -189,6 +282,29 @@
     }
 }
 
+TEST(CookiesTest, HelpersAgreeWithThePlainVersionsOnRandomJars) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 500; ++round) {
+        const Text jar = randomJar(random);
+        SCOPED_TRACE("jar=\"" + jar + "\"");
+        // The jar keeps its spaces here, so the name in " d = 1 " still needs trimming.
+        const TextArray entries = plainSplit(jar, ";");
+        for (const Text& entry : entries) {
+            EXPECT_EQ(cookieName(entry), plainName(entry));
+        }
+        // The last two are never names: "A" differs by case and "a=1" is a whole entry.
+        for (const char* name : {"a", "b", "c", "d", "e", "", "A", "a=1"}) {
+            bool found = std::any_of(entries.begin(), entries.end(),
+                                     [&](const Text& entry) { return plainName(entry) == name; });
+            EXPECT_EQ(hasCookie(entries, name), found) << "name=\"" << name << "\"";
+        }
+        for (const char* sep : {";", "; "}) {
+            EXPECT_EQ(joinUnique(jar, sep), plainJoinUnique(plainSplit(jar, sep), sep))
+                << "sep=\"" << sep << "\"";
+        }
+    }
+}
+
 TEST(CookiesTest, IndexOfTextIsOneBased) {
     const TextArray array = {"a", "b", "", "b"};
     EXPECT_EQ(indexOfText(array, "a"), 1);
